Each Start or Stop of QueueTimer wakes the timer's thread, even when that thread has nothing to do sooner than it already expected. An agent that sits in the background should not pay for a thread switch each time its timer is stopped or pushed back. Make those calls cheap, while a Start that asks for an earlier firing still takes effect promptly and firings still come when due.

Start and Stop both end with an unconditional notify_all, so each call pulls the timer's thread out of its wait. After a Stop, the thread only finds armed_ false and goes back to wait. After a Start that moves due_ later, it only computes a longer wait. The caller pays for the notification and the system pays for the thread switch, although the thread could have slept on. HeadlessAgentHost passes every StartTimer and StopTimer straight to these two functions, so the cost recurs for as long as the agent runs.

The thread needs waking only when its current wait would end after the new due time. Run already tolerates a wait that ends too early: it tests armed_, ending_ and the clock against due_ again under the mutex before it fires. I can therefore let an outdated wait run out. Start compares the new time with due_ and notifies only when the new time is smaller, and Stop just changes the flags. The rule behind this is that a waiting thread wakes by itself no later than due_, or has a notification on its way.

The untimed wait would break that rule, because nothing ends it by itself. Run therefore sets due_ to time_point::max() before it waits there, and any ordinary Start then compares as sooner and notifies. A separate flag for the idle state would be more explicit, but it needs another member in the class, and due_ has no other meaning while the timer is not armed and no timed wait is under way. The assignment and the wait happen under the same mutex that Start takes, so a Start cannot slip in between them. A Start that comes before the thread's first pass may skip the notification, which is harmless: the thread has yet to read armed_ and due_, and it will find them set.

Take a Start of 15000 ms at second 0 and another at second 1. Today the second call wakes the thread at second 1, and it waits again until second 16. With the comparison, 16 is not less than 15, so the thread sleeps until second 15, sees that due_ is 16, and waits one second more. The firing is due at second 16 in both cases. With a Start of 300000 ms at second 0 and one of 15000 ms at second 10, 25 is less than 300, so the thread is notified as before. A Stop leaves at most one leftover wake-up at the old due time, where armed_ is false and nothing is posted.

The generation counter still goes up in both functions, so a firing already in the queue is outdated exactly as it is now. The notification that ends the thread on destruction must stay unconditional, and I leave it alone. A test should pin down four sequences: a long Start followed by a short one fires at the short time, a short one followed by a long one fires once at the later time, a Stop followed by a shorter Start fires on time, and a Start after a completed firing fires again.

@@ -125,24 +125,28 @@
 }
 
 void QueueTimer::Start(std::chrono::milliseconds interval) {
+  bool sooner = false;
   {
     std::lock_guard hold(mutex_);
     armed_ = true;
     // Outdates a firing already in the queue: one posted with generation 1 finds 2 after this
     // restart and does nothing.
     ++generation_;
-    due_ = std::chrono::steady_clock::now() + interval;
-  }
-  wake_.notify_all();
-}
-
+    const auto due = std::chrono::steady_clock::now() + interval;
+    // A waiting thread wakes by itself no later than the old due_, and then waits on for a later
+    // one: it is woken only when that would be too late.
+    sooner = due < due_;
+    due_ = due;
+  }
+  if (sooner) wake_.notify_all();
+}
+
+// Does not wake the thread: a wait under way runs out at its old moment and finds armed_ false.
+// due_ stays as it is, since that wait still ends by then.
 void QueueTimer::Stop() {
-  {
-    std::lock_guard hold(mutex_);
-    armed_ = false;
-    ++generation_;
-  }
-  wake_.notify_all();
+  std::lock_guard hold(mutex_);
+  armed_ = false;
+  ++generation_;
 }
 
 bool QueueTimer::Current(uint64_t generation) {
@@ -156,11 +160,15 @@
   std::unique_lock hold(mutex_);
   while (!ending_) {
     if (!armed_) {
+      // This wait never runs out by itself: with the latest due_ the next Start counts as sooner
+      // and wakes the thread.
+      due_ = std::chrono::steady_clock::time_point::max();
       wake_.wait(hold);
       continue;
     }
-    // A wait can time out just as Start moves due_ or Stop disarms, so everything is tested again
-    // under the lock; with a later due_ the loop waits once more.
+    // Stop, and a Start that moves due_ later, leave the wait running, so a time-out alone proves
+    // nothing: everything is tested again under the lock, and with a later due_ the loop waits
+    // once more.
     if (wake_.wait_until(hold, due_) == std::cv_status::timeout && armed_ && !ending_ &&
         std::chrono::steady_clock::now() >= due_) {
       // One firing per Start: the thread then sleeps until the timer is armed again.
